The type code lookup tests judge a lookup only by the event text it produces, and only for the type codes named in a case. Each loaded type code should also be checked to find the first entry in file order that carries it. The collection itself needs a test of lookups between additions and after clearing, because a stale index would give events the wrong type.

ExpectLookups takes the loaded translation "Kinds", enters one event per Case and compares Result(alarm) with the expected text. That checks the path an event takes, but it has two blind spots. A type code in the file that no Case names is never asked for. And because the comparison is on text, two entries that read the same cannot be told apart, so a lookup that lands on the wrong one of them passes.

TypeCodeCollection promises more than that: Find gives the first entry whose code equals the argument exactly, through an index kept alongside the entries. The direct way to check the promise is to go over the loaded entries and compare the pointer from Find with the pointer from WalkFirst for each entry's m_TypeCode. I put this in ExpectFirstEntries and call it at the start of ExpectLookups, so it runs on whatever file content is loaded at each call. The alternative is to add more Case rows, but those would have to be kept in step with the file by hand and would still compare only text. When no type code is loaded, the loop has nothing to visit, and the "nothing left" case still covers the miss.

As an example, suppose a file holds BA twice with the same name, priority and reset code. Today an event with BA gives the same Result whether the index points at the first or the second entry. With the pointer comparison, Find has to return the first entry, and returning the second one fails with BA in the message.

The loaded files show the collection only after it is filled, so a second test works on a TypeCodeCollection of its own and looks codes up between changes. It appends BA and then a repeat of BA, and Find("BA") must still be the first pointer; an index that overwrites on a repeat would return the second. It asks for BR before that code is there, expects nullptr, appends BR and expects the new entry, so an earlier miss must not stick. After Clear both codes must give nullptr. Then BR goes in before BA, the reverse of the earlier order, so positions left over from before Clear would give the wrong entry or none. This test needs no station, files or events, so it is a plain TEST rather than another TypeCodeLookup case.

The pointers need some care. The collection shares ownership of what is appended, so the pointer that the append lambda returns stays valid until Clear. After Clear I compare only with nullptr and with the pointers of newly appended entries, and never dereference an old one. The program itself does not change, and the existing cases keep their expectations. The new checks expect only what the collection already states about Find, Append and Clear.

@@ -46,9 +46,20 @@
     QString expected;
 };
 
+// Each loaded code, named in a case or not, finds the very entry the walk stops at, not just
+// one that reads the same.
+void ExpectFirstEntries(const cTranslate& translation)
+{
+    for (const TypeCodeCollection::Entry& entry : translation.m_TypeCodes) {
+        EXPECT_EQ(translation.m_TypeCodes.Find(entry->m_TypeCode), WalkFirst(translation, entry->m_TypeCode))
+            << entry->m_TypeCode.toStdString();
+    }
+}
+
 void ExpectLookups(const EntryStation& station, std::initializer_list<Case> cases)
 {
     const cTranslate& translation = *FindTranslation("Kinds");
+    ExpectFirstEntries(translation);
     for (const Case& c : cases) {
         const cAlarm& alarm = *station.EnterText(c.codeText, c.forced);
         EXPECT_EQ(Result(alarm), c.expected) << c.what;
@@ -100,4 +111,34 @@
     ExpectLookups(station, {{"nothing left", "10010BR", "", "BR||0"}});
 }
 
+TEST(TypeCodeIndex, FollowsAppendAndClear)
+{
+    TypeCodeCollection typeCodes;
+    const auto append = [&typeCodes](const QString& code) -> const cTypeCode* {
+        const auto entry = std::make_shared<cTypeCode>();
+        entry->m_TypeCode = code;
+        typeCodes.Append(entry);
+        return entry.get();
+    };
+
+    const cTypeCode* first = append("BA");
+    EXPECT_EQ(typeCodes.Find("BA"), first);
+    append("BA");
+    EXPECT_EQ(typeCodes.Find("BA"), first) << "a repeat does not take over";
+
+    EXPECT_EQ(typeCodes.Find("BR"), nullptr);
+    const cTypeCode* added = append("BR");
+    EXPECT_EQ(typeCodes.Find("BR"), added) << "a code missed before is found once it is in";
+
+    typeCodes.Clear();
+    EXPECT_EQ(typeCodes.Find("BA"), nullptr);
+    EXPECT_EQ(typeCodes.Find("BR"), nullptr);
+
+    // The other way round, so that a position from before the clearing would show.
+    const cTypeCode* newBR = append("BR");
+    const cTypeCode* newBA = append("BA");
+    EXPECT_EQ(typeCodes.Find("BR"), newBR);
+    EXPECT_EQ(typeCodes.Find("BA"), newBA);
+}
+
 }  // namespace
